The ownership test gives all body files of a base the same user, group and mode. A pack that gave a moved body the owner of its neighbour in the same base would therefore still pass.

Each body file should have an owner of its own, and the bases stored as types 0 and 1 should have several bodies to move. The test should also cover bodies already stored as their base wants them, a base directory that exists before the pack, and a run where only some links are refused. Every existing check stays.

The test stands or falls on telling owners apart. At present `owner_of` computes a user and group from the base number and a `Kind`, and `Kind::body` is one of those kinds. Every body file of a base therefore gets the same user, group and mode. The promise in the opening comment is finer than that: a body moved from a file takes that file's owner, whether it moves by copy or by link.

For example, UNBLOCK is base 1 and `Kind::body` has the value 2, so each body file there belongs to user 3014 and group 3015 with mode 0640. Suppose the pack looked at the owner of the first body only and used it for the rest of the base. The expected value would still be 3014, 3015 and 0640 for every moved body, and the comparison would succeed although the rule had been broken.

The table of bases hides the same mistake in a second way. UNBLOCK has a single body to move from type 1 to type 0. NEWDIR has two bodies of type 0, but the file of one of them is deleted before the pack, so only one file is left to take an owner from. Distinct owners alone would achieve little without at least two surviving body files to move in one base.

I want the owner of a body to depend on the message as well as the base. A separate `owner_of_body` does this, taking the base and the message's position. With it, UNBLOCK's message 1 belongs to 4102 and 4103 with mode 0644, and message 2 belongs to 4104 and 4105 with mode 0604. An owner carried over from one to the other now shows up in the user, the group and the mode.

The alternative is to keep `Kind::body` and add a message argument to `owner_of`. The index, the data file and the directory have no message, so their callers would pass a meaningless number. I prefer to take `body` out of the enumeration and let `owner_of` answer only for what a base has once. The value of `directory` falls from 3 to 2 as a result, which changes the directories' numbers but nothing that depends on them, since both sides of the comparison come from the same function.

The number ranges need some care. With five bases, the owners from `owner_of` lie between 3000 and 3045, while bodies start at 4000 and advance by 100 per base and 2 per message. Four messages in a base stay far below the next base's block, so no body shares a user with another body or with an index, data file or directory. The board's own 1300 to 1303 are well away from both ranges.

The modes matter too. The pack runs under `Umask mask(077)`, where an ordinary creation with 0666 would come out as 0600. I therefore leave 0600 out of the body modes, because it would match a file whose mode was never set. The four values 0640, 0644, 0604 and 0620 also differ from the 0664 of an index and the 0660 of a data file.

Two more situations are absent from the table. Neither UNBLOCK, which is stored as type 0, nor NEWDIR, stored as type 1, holds a message already of its own type, so a body that should stay where it is never has its owner checked. There is also no type 1 base whose directory exists beforehand. A fourth message in UNBLOCK covers the first for type 0, and a new base, OLDDIR, covers both for type 1. Its directory has to keep 3024, 3025 and 02750 and not take the message directory's owner.

I place OLDDIR between UNBLOCK and NEWDIR. That moves NEWDIR to position 3, and its extra body to move comes before the one whose file is deleted, so `missing` has to use `bases[3].msgs[3]`. The expected journals need OLDDIR between UNBLOCK and NEWDIR as well, because they are compared as an ordered vector. An assertion that `MSGS/OLDDIR` is there before the pack guards the premise of the new base, as the assertion on `MSGS/NEWDIR` does for the opposite one.

With two bodies to move in a base, all links made or all refused are no longer the only interesting runs. A real link can fail for one file alone, for instance at its link limit, and the contract of `link_file` is that the caller then copies. A hook that refuses the first link and every second one after it lets a copied body and a linked one come next to each other. In UNBLOCK, if the pack asks once per body in message order, message 1 is copied and message 2 is linked, and the expected owners are the same as in the other two runs.

The boolean loop cannot express three cases, so I replace it with a small table that pairs a trace text with a hook, where a null hook means that all links are made. The two present texts stay as they are. The counter behind the alternating hook must go back to zero before each pack, or the pattern would depend on earlier runs. A plain counter is enough, since the file seam asks its hook on the calling thread even for batched links.

What the test should pin down is the exact owner per path. Moved bodies are looked up by their old path in `body_owners`, bodies out of blocks still expect the data file's owner, and the body whose file is gone still expects the index's, which for NEWDIR is now 3030 and 3031 with 0664. The existing comparisons need no loosening. The opening comment should mention the bodies and directories that keep their owners, because they are now part of what the test covers.

@@ -1,9 +1,10 @@
 // The owners of the files a pack creates, in-process as root on a board whose files belong to
-// other users (each base's index, data file, body files and directory to users of their own),
+// other users (each base's index, data file and directory, and each body, to users of their own),
 // under a umask that would leave new files private: a rebuilt data file takes the old one's owner,
 // group and mode, a body written out of blocks the data file's, a body moved from a file (by a
 // copy, or a link) that file's, a body with no file and a data file with none before it the
-// index's, a base's new directory the message directory's, and the journal the index's.
+// index's, a base's new directory the message directory's, and the journal the index's. A body
+// already stored as its base wants it, and a base's directory that is there already, keep theirs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,14 +31,22 @@
   return {.present = true, .user = user, .group = group, .mode = mode};
 }
 
-// Whose each kind of file of base b is before the pack: another user and group for every kind
-// and base.
-enum class Kind { index, data_file, body, directory };
+// Whose the index, data file and directory of base b are before the pack: another user and group
+// for every kind and base.
+enum class Kind { index, data_file, directory };
 FileOwner owner_of(size_t b, Kind kind) {
-  static constexpr uint32_t kModes[] = {0664, 0660, 0640, 02750};
+  static constexpr uint32_t kModes[] = {0664, 0660, 02750};
   const auto k = static_cast<uint32_t>(kind);
   const auto first = static_cast<uint32_t>(3000 + 10 * b + 2 * k);
   return owned_by(first, first + 1, kModes[k]);
+}
+// Whose the body file of message m of base b is before the pack: another user and group for every
+// message, none of them one of owner_of's. No mode here is 0600, which the umask of the pack would
+// give a new file by itself, nor that of an index or a data file.
+FileOwner owner_of_body(size_t b, size_t m) {
+  static constexpr uint32_t kModes[] = {0640, 0644, 0604, 0620};
+  const auto first = static_cast<uint32_t>(4000 + 100 * b + 2 * m);
+  return owned_by(first, first + 1, kModes[m % std::size(kModes)]);
 }
 const FileOwner kMessageDirectory = owned_by(1302, 1303, 02775);
 const FileOwner kBoardFile = owned_by(1300, 1301, 0664);
@@ -86,33 +95,63 @@
 
 bool refuse_links(platform::FileOp op) { return op != platform::FileOp::link; }
 
+// Refuses the first link asked for and every second one after it, so that a copied body and a
+// linked one can come next to each other in one base.
+size_t links_asked = 0;
+bool refuse_every_other_link(platform::FileOp op) {
+  return op != platform::FileOp::link || links_asked++ % 2 != 0;
+}
+
+// The runs of the test: how the links go, and the hook that refuses them (null: all are made).
+struct LinkRun {
+  const char* trace;
+  platform::FileOpHook refusal;
+};
+const LinkRun kLinkRuns[] = {
+    {"bodies linked between types 0 and 1", nullptr},
+    {"links refused: bodies copied", refuse_links},
+    {"every other link refused: bodies linked and copied", refuse_every_other_link},
+};
+
 TEST(CreatedFileOwners, EveryFileThePackCreatesTakesTheOwnerAndModeOfItsSource) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root, to give the board's files to other users";
-  for (bool links : {true, false}) {
-    SCOPED_TRACE(links ? "bodies linked between types 0 and 1" : "links refused: bodies copied");
+  for (const LinkRun& run : kLinkRuns) {
+    SCOPED_TRACE(run.trace);
     std::vector<Base> bases = {
         {sub("REBUILT", 2), {{.text = "in blocks", .type = 2}, {.text = "a file", .type = 0},
                              {.text = "in its directory", .type = 1}}},
-        {sub("UNBLOCK", 0), {{.text = "out of blocks", .type = 2}, {.text = "to type 0", .type = 1}}},
+        {sub("UNBLOCK", 0), {{.text = "out of blocks", .type = 2}, {.text = "to type 0", .type = 1},
+                             {.text = "to type 0 too", .type = 1},
+                             {.text = "in type 0 already", .type = 0}}},
+        {sub("OLDDIR", 1), {{.text = "in type 1 already", .type = 1},  // so its directory is there
+                            {.text = "to type 1", .type = 0},
+                            {.text = "to type 1 too", .type = 0},
+                            {.text = "out of blocks", .type = 2}}},
         {sub("NEWDIR", 1), {{.text = "to type 1", .type = 0}, {.text = "out of blocks", .type = 2},
+                            {.text = "to type 1 too", .type = 0},
                             {.text = "", .type = 0}}},  // its file removed: a body with no file
         {sub("NODATA", 2), {{.text = "into a first data file", .type = 0}, {.text = "x", .type = 0}}},
     };
     TempTree tree;
     packtest::write_board(tree, bases);
-    const std::string missing = fixture::body_file(0, "NEWDIR", bases[2].msgs[2].serial);
+    const std::string missing = fixture::body_file(0, "NEWDIR", bases[3].msgs[3].serial);
     std::filesystem::remove(tree.path(missing));
 
     // Who owns what before the pack.
-    std::map<std::string, size_t> body_base;
-    for (size_t b = 0; b < bases.size(); ++b)
-      for (const packtest::Msg& m : bases[b].msgs)
-        if (m.type <= 1) body_base[fixture::body_file(m.type, bases[b].sub.filename, m.serial)] = b;
+    std::map<std::string, FileOwner> body_owners;
+    for (size_t b = 0; b < bases.size(); ++b) {
+      for (size_t i = 0; i < bases[b].msgs.size(); ++i) {
+        const packtest::Msg& m = bases[b].msgs[i];
+        if (m.type > 1) continue;  // in the data file's blocks
+        body_owners[fixture::body_file(m.type, bases[b].sub.filename, m.serial)] =
+            owner_of_body(b, i);
+      }
+    }
     std::map<std::string, FileOwner> expected;
     for (const std::string& rel : entries(tree)) {
       FileOwner owner = std::filesystem::is_directory(tree.path(rel)) ? kBoardDirectory : kBoardFile;
       if (rel == "MSGS") owner = kMessageDirectory;
-      if (body_base.count(rel)) owner = owner_of(body_base[rel], Kind::body);
+      if (body_owners.count(rel)) owner = body_owners.at(rel);
       for (size_t b = 0; b < bases.size(); ++b) {
         const std::string& stem = bases[b].sub.filename;
         if (rel == "DATA/" + stem + ".SUB") owner = owner_of(b, Kind::index);
@@ -124,6 +163,7 @@
     }
     ASSERT_FALSE(expected.count("MSGS/NODATA.DAT"));
     ASSERT_FALSE(expected.count("MSGS/NEWDIR"));
+    ASSERT_TRUE(expected.count("MSGS/OLDDIR"));
 
     // What the pack creates, and whose it is to be.
     for (size_t b = 0; b < bases.size(); ++b) {
@@ -142,7 +182,7 @@
         expected[fixture::body_file(target, stem, m.serial)] =
             m.type == 2        ? owner_of(b, Kind::data_file)
             : from == missing ? owner_of(b, Kind::index)
-                              : owner_of(b, Kind::body);
+                              : body_owners.at(from);
       }
     }
 
@@ -150,7 +190,8 @@
     board_bases = &bases;
     journals_seen.clear();
     packer::set_pack_point_hook(look_at_journal);
-    if (!links) platform::set_file_op_hook(refuse_links);
+    links_asked = 0;
+    platform::set_file_op_hook(run.refusal);
     int status;
     {
       Umask mask(077);
@@ -162,6 +203,7 @@
     for (const Base& base : bases) EXPECT_EQ(packtest::holds_kept(tree, base), "") << base.sub.filename;
     EXPECT_EQ(packtest::leftovers(tree, bases), std::vector<std::string>{});
     EXPECT_EQ(journals_seen, (std::vector<std::string>{"DATA/REBUILT.JNL", "DATA/UNBLOCK.JNL",
+                                                        "DATA/OLDDIR.JNL",
                                                         "DATA/NEWDIR.JNL", "DATA/NODATA.JNL"}));
     for (const std::string& rel : entries(tree)) {
       SCOPED_TRACE(rel);
